The start-up benchmark prints its ratios beside their targets, 1.25 for the starter catalog and 1.5 for the full one, but once it has measured it exits with 0 even when a ratio is far over. A script therefore cannot notice a start-up regression without parsing the printed text.

Please add a `--check-targets` option that makes the program exit with 1 when either idle ratio is over its target, when either ratio was not measured, or when a child failed while being measured. Standard error should name each target that was missed or could not be checked. Runs without the option must print and return what they do today.

The program already computes what a regression check needs. It takes the median time to idle for the main window with the starter catalog, for the main window with the full catalog and for the floor window, and it prints the two idle ratios with the words "target 1.25 at most" and "target 1.5 at most". The targets exist only inside those format strings and in the comment at the top, though. No code compares a ratio with them, and main ends in an unconditional return 0 after the printing.

Take a floor window median of 200 ms and a main window median of 260 ms. The present lines print a ratio of 1.30 next to the target of 1.25 and return 0. With the option they print the same summary, then withinTarget writes to standard error that the starter catalog's ratio 1.300 is over the target of 1.25, and the program returns 1. If the main window takes 240 ms and the full catalog 290 ms against the same floor, the ratios are 1.20 and 1.45, both within their targets, and the status is 0 with or without the option.

I make this an option and not the default because the result depends on the machine. Someone who runs the benchmark by hand to look at the figures should not get a failing status from a busy laptop, and a script that runs it today should keep the status it gets. Only a caller that asks for the check takes on that risk.

The numbers should live in one place. If I compared against fresh literals and left the old ones in the format strings, the printed target and the enforced one could drift apart. So StarterTarget and FullTarget become constants, and the two summary texts print them. The formats are %.2f for 1.25 and %.1f for 1.5, which keeps the printed text exactly as it is now.

A missing measurement needs a decision. The median is 0 when there are no starts, and the summary simply skips its lines in that case, which can happen when a benchmark filter leaves one of the three benchmarks out. For a check I don't want that to count as success, because a mistyped filter would then pass without measuring anything. withinTarget therefore treats a median of 0 on either side as a failure and says that the ratio was not measured. The cost is that --check-targets combined with a filter that drops any of the three benchmarks returns 1, which the comment at the top states.

There is a less obvious case in run. When spawnChild fails partway, the loop calls SkipWithError and returns, but the starts collected before the failure stay in the vector. After 10 good starts and a crash on the 11th, the median of those 10 is still positive and could well be within the target. Clearing the vector there would make the ratio look unmeasured, but it would also change the summary for people who don't use the option. I record the failure in childFailed instead and let only the check consult it. The error text passed to SkipWithError goes to the benchmark library's own report, so I add no second message for it.

For reading the option, the benchmark library takes its own flags out of argv during initialisation and leaves the others, so looking through argv after the run is enough and no separate parser is needed. The search uses std::any_of and std::strcmp, and the includes they need should already be there, since the file sorts with std::sort and compares its mode arguments as C strings. The comparison uses the unrounded ratio, so 1.254 fails although the summary shows it as 1.25. That is why the failure message prints three decimals.

Both targets are evaluated before the result is decided, so one run names both misses and does not stop at the first. A test should pin down four cases: a ratio exactly at its target passes, one just over it fails, a zero median fails, and a failed child makes the checked run return 1 even when both medians are within their targets. Without the option, the last return must still give 0 in all of them.

@@ -16,6 +16,10 @@
 // of 32767 types. The lines also give the moment the window was first exposed (its first frame
 // follows at once), the whole runs, closing and ending the process included, and the CPU time of
 // the children. Where a display exists the children run on it (xcb).
+//
+// With --check-targets the program also exits with 1 when one of the two idle ratios is over its
+// target or was not measured (a benchmark filter can leave it out), or when a child failed while
+// being measured.
 #include "app/basMain.h"
 #include "controls/UiFonts.h"
 #include "shell/frmMain.h"
@@ -223,11 +227,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+const char* const CheckTargetsOption = "--check-targets";
+
+// The highest ratio to the floor window's median time to idle, by catalog.
+const double StarterTarget = 1.25;
+const double FullTarget = 1.5;
+
+// A child failed while being measured, so the medians may stand on fewer starts than intended.
+bool childFailed = false;
+
+// Whether the ratio of the two medians keeps to its target; if not, says why on the standard error.
+bool withinTarget(const char* catalog, double toIdle, double bare, double target) {
+    if (toIdle <= 0 || bare <= 0) {
+        std::fprintf(stderr, "%s: the ratio was not measured\n", catalog);
+        return false;
+    }
+    if (toIdle / bare <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the target of %.2f\n", catalog, toIdle / bare, target);
+    return false;
+}
+
 void run(benchmark::State& state, const char* mode, std::vector<Start>& starts, bool fullCatalog = false) {
     starts.clear();
     for (auto _ : state) {
         Start start;
         if (!spawnChild(mode, &start, fullCatalog)) {
+            childFailed = true;
             state.SkipWithError("the child did not start and end cleanly");
             return;
         }
@@ -287,8 +313,8 @@
     if (tolvane > 0 && bare > 0) {
         std::printf(
             "start-up to the idle window, median of %zu starts each: main window %.1f ms, floor window "
-            "%.1f ms, ratio %.2f (target 1.25 at most)\n",
-            tolvaneStarts.size(), tolvane, bare, tolvane / bare);
+            "%.1f ms, ratio %.2f (target %.2f at most)\n",
+            tolvaneStarts.size(), tolvane, bare, tolvane / bare, StarterTarget);
         std::printf("first expose: main window %.1f ms, floor window %.1f ms, ratio %.2f\n",
                     median(tolvaneStarts, &Start::toExpose), median(bareStarts, &Start::toExpose),
                     median(tolvaneStarts, &Start::toExpose) / median(bareStarts, &Start::toExpose));
@@ -300,12 +326,22 @@
     }
     const double full = median(fullCatalogStarts, &Start::toIdle);
     if (full > 0 && bare > 0) {
-        std::printf("with a full catalog of 32767 types: main window %.1f ms to idle (ratio %.2f, target 1.5 "
-                    "at most), first expose %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n",
-                    full, full / bare, median(fullCatalogStarts, &Start::toExpose),
+        std::printf("with a full catalog of 32767 types: main window %.1f ms to idle (ratio %.2f, target "
+                    "%.1f at most), first expose %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n",
+                    full, full / bare, FullTarget, median(fullCatalogStarts, &Start::toExpose),
                     median(fullCatalogStarts, &Start::toExpose) / median(bareStarts, &Start::toExpose),
                     median(fullCatalogStarts, &Start::cpu),
                     median(fullCatalogStarts, &Start::cpu) / median(bareStarts, &Start::cpu));
     }
+    // The benchmark library has taken its own flags out of argv and left the others.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, CheckTargetsOption) == 0;
+    });
+    if (checkTargets) {
+        const bool starterWithin = withinTarget("starter catalog", tolvane, bare, StarterTarget);
+        const bool fullWithin = withinTarget("full catalog", full, bare, FullTarget);
+        if (childFailed || !starterWithin || !fullWithin)
+            return 1;
+    }
     return 0;
 }
